The parts declared by the rigbake corner test and by the test for parents, poses and image swaps all have their pivot at 0 0, their top-left corner. A baker that ignored pivots, or applied them after turning and scaling, would still pass both tests. Please cover parts whose pivot lies inside their rectangle: placed, turned by 90 degrees, and mirrored and stretched. Also cover a child hanging from such a parent, including a turned and a scaled one, and image swaps between parts with different pivots. The existing cases must keep their expectations.

The corner test builds its source from kHeader, whose one part line ends in 0 0, so the pivot of "bar" is its top-left corner, and the comment above the cases says so. The parents test declares "base", "tip" and "alt", and those have their pivot at 0 0 as well. With a pivot of (0, 0), subtracting the pivot from a corner changes nothing, so neither test can tell whether the baker subtracts it at all. The format says that a part's pivot is placed at the x and y of its key and that the part is rotated and scaled about it, and that is the rule I want checked.

An example shows the gap. For the key "bar 0 50 50 0 1" with pivot 0 0, the top-left corner is (50, 50), with or without pivot handling. With pivot 10 5, the right answer is (40, 45), and a baker that dropped the pivot would still give (50, 50). That is 300 and 150 stored units off, since positions are in 1/30 units, against a tolerance of 1.

Placement alone is not enough, because subtracting the pivot after the turn gives the same result when the rotation is 0 and the scale is 1. With a 90-degree turn, the top-left corner lies at (-10, -5) from the pivot, and a clockwise turn with y pointing down takes (x, y) to (-y, x). The offset becomes (5, -10) and the corner lands at (55, 40). The wrong order would leave it at (40, 45). Scale -1,2 takes the same offset to (10, -10), which gives (60, 40). So I want three cases: plain, turned, and mirrored with stretching. I do not combine a turn with an uneven scale, because the format description does not clearly say which of the two is applied first.

For the corner test, I keep the same part rectangle and vary only the pivot. The texture coordinates u0, u1, vTop and vBottom then stay valid for the new cases, and any mismatch in position points at the pivot. Declaring a second part over the same rectangle would also work, but a header built from a given pivot is more direct and keeps the source to one part. kHeader becomes a std::string made by the same function with "0 0", so its text is unchanged, and an expression like std::string(kHeader) still compiles. The pivot is the last field of Case and defaults to "0 0", so the four present cases stay as they are. The trace should name the pivot too, because the keys alone no longer identify a case.

The parents test needs its own parts. I add "hub" at x 24 with pivot (4, 4) and its child "pin" at x 32 with pivot (2, 6). They are declared after "alt", and a part without a key is not drawn, so the present cases keep their pieces and their order. Two different pivots matter here, because equal ones could hide a mix-up between parent and child.

The values follow from the rule that (0, 0) in the parent's frame is the parent's pivot. With "hub" at (20, 20) and "pin" at (0, 0), the corners are (16, 16) and (18, 14). Turned by 90 degrees with "pin" at (4, 0), the child's pivot goes to (20, 24) and its corner to (26, 22), while the corner of "hub" goes to (24, 16). At scale 2 the child's pivot is at (28, 20), and the corners are (12, 12) and (24, 8).

Image swaps deserve both directions, since image= is defined to take the other part's rectangle and its pivot. "base" showing "hub" at (20, 20) must put the corner at (16, 16) with u from 24, and "tip" at (4, 0) must still sit at (24, 20), because a swap changes the picture and not the frame its children hang from. The opposite case, "hub" showing "base", must give (20, 20) with u from 0. If the baker kept the part's own pivot, these would come out as (20, 20) and (16, 16) instead.

Only the tests need to change, because the new expectations follow the documented rules for pivots, parents and image=. The comment that puts the pivot at the top-left corner has to be limited to the cases that do not give another one. All the new coordinates are whole motion units, so the existing tolerance of 1 stored unit is enough for rounding.

@@ -161,8 +161,15 @@
     return result;
 }
 
-// A 100 x 50 atlas (a 128 x 64 texture once padded), one 30 x 10 part at (10, 20).
-const char* const kHeader = "atlas bar_atlas 100 50\nsize 200 100\nfps 4\npart bar 10 20 30 10 0 0\n";
+// A 100 x 50 atlas (a 128 x 64 texture once padded), one 30 x 10 part at (10, 20). `pivot` is
+// "<x> <y>", from the part's top-left corner.
+std::string HeaderWithPivot(const std::string& pivot)
+{
+    return "atlas bar_atlas 100 50\nsize 200 100\nfps 4\npart bar 10 20 30 10 " + pivot + "\n";
+}
+
+// The same with the pivot on the top-left corner.
+const std::string kHeader = HeaderWithPivot("0 0");
 } // namespace
 
 TEST_F(RigBakeTest, HeaderAnimationsAndPieceRecordsFollowTheLayout)
@@ -206,12 +213,14 @@
 TEST_F(RigBakeTest, CornersAreMovedTurnedScaledAndTexturedInQuadOrder)
 {
     // Keys: moving right over 1 s (frame 1 at 0.25 s); a quarter turn clockwise; a mirrored, stretched
-    // scale; held after the last key. Positions in 1/30 units; the part's pivot is its top-left corner.
+    // scale; held after the last key. Positions in 1/30 units; the part's pivot is its top-left corner
+    // unless the case gives another.
     struct Case
     {
         const char* keys;
         unsigned frame;
         std::vector<std::vector<int>> corners; // x, y, u, v of bottom-right, bottom-left, top-right, top-left
+        const char* pivot = "0 0";
     };
     // Texture: u = x / 128 * 2048, v = (1 - y / 64) * 2048 for the part's atlas rectangle (10, 20)-(40, 30).
     const int u0 = 160, u1 = 640, vTop = 1408, vBottom = 1088;
@@ -228,11 +237,22 @@
          {{20 * 30, 70 * 30, u1, vBottom}, {50 * 30, 70 * 30, u0, vBottom}, {20 * 30, 50 * 30, u1, vTop}, {50 * 30, 50 * 30, u0, vTop}}},
         {"  bar 0 0 0 0 1\n  bar 0.25 8 0 0 1\n", 3,
          {{38 * 30, 10 * 30, u1, vBottom}, {8 * 30, 10 * 30, u0, vBottom}, {38 * 30, 0, u1, vTop}, {8 * 30, 0, u0, vTop}}},
+        // A pivot inside the part lands on the key's (50, 50); the top-left corner is (-10, -5) from
+        // it, which a quarter turn makes (5, -10) and scale -1,2 makes (10, -10).
+        {"  bar 0 50 50 0 1\n", 0,
+         {{70 * 30, 55 * 30, u1, vBottom}, {40 * 30, 55 * 30, u0, vBottom}, {70 * 30, 45 * 30, u1, vTop}, {40 * 30, 45 * 30, u0, vTop}},
+         "10 5"},
+        {"  bar 0 50 50 90 1\n", 0,
+         {{45 * 30, 70 * 30, u1, vBottom}, {45 * 30, 40 * 30, u0, vBottom}, {55 * 30, 70 * 30, u1, vTop}, {55 * 30, 40 * 30, u0, vTop}},
+         "10 5"},
+        {"  bar 0 50 50 0 -1,2\n", 0,
+         {{30 * 30, 60 * 30, u1, vBottom}, {60 * 30, 60 * 30, u0, vBottom}, {30 * 30, 40 * 30, u1, vTop}, {60 * 30, 40 * 30, u0, vTop}},
+         "10 5"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.keys);
-        SBake baked = Bake(std::string(kHeader) + "animation a 1\n" + c.keys);
+        SCOPED_TRACE(std::string("pivot ") + c.pivot + "\n" + c.keys);
+        SBake baked = Bake(HeaderWithPivot(c.pivot) + "animation a 1\n" + c.keys);
         ASSERT_TRUE(baked.m_Baked) << baked.m_Report;
         SMotion motion = ReadMotion(baked.m_Bytes);
         ASSERT_GT(motion.m_Animations[0].m_Frames.size(), c.frame);
@@ -267,9 +287,11 @@
 
 TEST_F(RigBakeTest, ParentsPosesSwapsLayersHidingAndEasingPlaceThePieces)
 {
-    // A 64 x 64 atlas: u of a part's left edge is its x / 64 * 2048. "tip" hangs from "base".
+    // A 64 x 64 atlas: u of a part's left edge is its x / 64 * 2048. "tip" hangs from "base" and
+    // "pin" from "hub"; "hub" and "pin" have their pivots inside their rectangles.
     const std::string header = "atlas a 64 64\nsize 64 64\nfps 4\npart base 0 0 8 8 0 0\n"
-                               "part tip 8 0 8 8 0 0 parent=base\npart alt 16 0 8 8 0 0\n";
+                               "part tip 8 0 8 8 0 0 parent=base\npart alt 16 0 8 8 0 0\n"
+                               "part hub 24 0 8 8 4 4\npart pin 32 0 8 8 2 6 parent=hub\n";
     struct Case
     {
         const char* what;
@@ -300,6 +322,14 @@
          "  pose 0 q\n", 0, {{6, 6, 0}, {7, 6, 8}}},
         {"the ease of a pose line applies to its keys", "pose p\n  base 0 0 0 1\npose q\n  base 40 0 0 1\n",
          "  pose 0 p ease=out\n  pose 1 q\n", 2, {{30, 0, 0}}},
+        // hub's pivot lies at (20, 20). pin's pivot at (4, 0) from it goes to (20, 24) when hub is
+        // turned and to (28, 20) when hub is scaled by 2.
+        {"a child hangs from its parent's pivot", "", "  hub 0 20 20 0 1\n  pin 0 0 0 0 1\n", 0, {{16, 16, 24}, {18, 14, 32}}},
+        {"a child turns about its parent's pivot", "", "  hub 0 20 20 90 1\n  pin 0 4 0 0 1\n", 0, {{24, 16, 24}, {26, 22, 32}}},
+        {"a child is scaled about its parent's pivot", "", "  hub 0 20 20 0 2\n  pin 0 4 0 0 1\n", 0, {{12, 12, 24}, {24, 8, 32}}},
+        {"a swapped picture brings its pivot and leaves children in place", "",
+         "  base 0 20 20 0 1 image=hub\n  tip 0 4 0 0 1\n", 0, {{16, 16, 24}, {24, 20, 8}}},
+        {"a swapped picture does not use the part's own pivot", "", "  hub 0 20 20 0 1 image=base\n", 0, {{20, 20, 0}}},
     };
     for (const Case& c : cases)
     {
